The configuration report prints the process value, its range and the loop current as plain cells, even when they break limits printed in the same report. A PV beyond its range, a range end beyond the sensor limits, or an output that has reached saturation looks like any healthy value, so whoever signs the record must compare the numbers by hand. Print those values bold, judged at the precision their own cell shows. If the limits were not read from the device, mark nothing. Texts, units, row order and rows themselves must stay as they are.

The report puts values and the limits that govern them into the same tables, but it never relates the two. `Rec_PV_Value` is printed near `Rec_PV_Upper` and `Rec_PV_Lower`, and those two stand directly above `Rec_PV_Upper_Limit` and `Rec_PV_Lower_Limit`. Every one of these rows goes through `Row`, which fills a caption, a value and a unit and leaves the value cell in its default style. A reader who wants to know whether the transmitter is working inside its configuration has to do the comparison alone.

A record cell already has the means to say this. `RecordCell` carries a `strong` flag, documented as printed bold so that the cell stands out without colour. Using that flag needs no new wording. This matters because a new caption or note would need a key in the built-in texts, which live in another file. A remark in the note column is therefore not the right route here, and it would also widen the table for the sake of one row.

Three comparisons are clear from the data. The PV should lie within the range given by `upperRange` and `lowerRange`. Each end of that range should lie within `lowerSensorLimit` and `upperSensorLimit`. The loop current should stay strictly between `aoSaturationLow` and `aoSaturationHigh`, because an output that sits on a saturation limit has probably stopped following the measurement. So the PV checks mark only values beyond a limit, while the loop check also marks a value that equals one.

I leave `minimumSpan` out of this. Checking it means subtracting two range ends, and that subtraction can fall just short of the minimum through rounding alone. The other comparisons only set one recorded number against another, so they do not have that problem.

The answered bitset needs care. A row is filled when one of its own commands answered, but the limits come with other commands: the PV arrives with 3, its range with 15 or 35, the sensor limits with 14 and the saturation currents with 137 or 138. If the limits were never read, the record still holds its start values, and comparing against those would mark a healthy value. Each check must therefore ask whether the commands of its limits answered. `Row` has that test inline, so I move it into a public `Answered` member that both `Row` and the checks can call.

`Row` then takes an optional last argument, a closure returning `bool`, which follows the pattern of the existing `unit` closure. It is called only when the value itself was sent, so an empty cell is never marked. Because the argument defaults to an empty function, rows that do not pass it get `strong` as false, exactly as they do now. I could instead reach into the last row after each call and set the flag there, but then every such place would have to repeat the test for whether the value was sent.

Raw doubles are awkward to compare here. Suppose the upper range is 100.0 and the PV is 100.004. The PV cell prints "100.00" and the range cell prints "100.000", so a bold PV would puzzle the reader, who sees two equal numbers. I round both sides to the decimals of the value's own cell before comparing. `FormatFixed` followed by `LeadingDecimal` gives exactly the printed number and does not depend on the locale. Both sides must use the same number of decimals: with a PV and a limit of 99.996, rounding only the PV would give 100 and put it above a limit it equals.

Non-finite values need a separate path, because `LeadingDecimal` does not accept spellings of infinity or NaN as numbers and would turn them into 0. `AsPrinted` returns such values unchanged. A NaN then fails every ordered comparison and marks nothing, while an infinite PV does lie beyond a finite range and is marked. `Outside` asks whether the value is below both limits or above both, so a NaN in either limit also marks nothing.

That form of the test solves the reversed range as well. A transmitter may be set up with `lowerRange` at 100 and `upperRange` at 0. A PV of 50 is below one limit and above the other, so it stays plain, and no sorting of the limits is needed. The saturation currents are named low and high and have no such reversal, so the loop check compares each side directly.

Take a range of 0 to 100 read with command 15 and a PV of 120.5 read with command 3. Today the value cell holds "120.50" with `strong` false. Afterwards it holds the same text with `strong` true. If neither 15 nor 35 answered, the cell remains plain. For the output, a loop current of 20.5 with saturation at 3.9 and 20.5 prints "20.500" both before and after, but it becomes strong once 137 or 138 has answered. A loop current of 12 stays plain.

The command-line report and the preview on the comparison page both take the finished `RecordDocument`, so they receive the marks without any change of their own. The signature of `ConfigurationReport` does not move. Cell texts and row order do not change either, so checks that compare texts should continue to hold. A test that insists on plain cells in these particular rows would be the exception, and that still has to be checked.

New tests should pin down both sides of each limit: a PV just inside, exactly on and clearly beyond its range, the same for a range end against the sensor limits, and a loop current on a saturation limit. They should also cover the reversed range, the 100.004 case, a NaN limit, and limits whose commands did not answer. Finally, a value whose own command did not answer should give an empty cell that is not strong.

@@ -4,6 +4,8 @@
  * opened last, so every Row, Plain or Missing call must follow a Group. Each value and unit is a
  * closure, called only when one of the row's command numbers is set in the answered bitset. Trim
  * rows come from the separate trim readings and status rows from the additional status values.
+ * Like a set status bit, a PV, a PV range end or a loop current that breaks the limits read for
+ * it is marked strong; limits no command answered mark nothing.
  * AddNoteColumns runs last, so any table holding a note gets a fourth column. ReportFileName
  * derives the saved file's name from the tag and the creation text.
  */
@@ -50,6 +52,23 @@
     // Narrowing to float first hides widening noise: 0.1f as a double prints 0.100000001490116 at
     // full precision, but "0.1" with six significant digits.
     return fmt::format("{:.6g}", static_cast<float>(value));
+}
+
+// The number a cell with `decimals` decimals shows for `value`.
+double AsPrinted(double value, int decimals) {
+    // LeadingDecimal reads no infinity or NaN, so these pass through unchanged.
+    if (!std::isfinite(value)) return value;
+    return LeadingDecimal(FormatFixed(value, decimals));
+}
+
+// Whether `value` lies beyond the two limits, given in either order: a range may be reversed. All
+// three are compared as printed with `decimals`, so a difference the value's cell does not show
+// does not count. A NaN among them gives false.
+bool Outside(double value, int decimals, double limit, double otherLimit) {
+    const double shown = AsPrinted(value, decimals);
+    const double one = AsPrinted(limit, decimals);
+    const double other = AsPrinted(otherLimit, decimals);
+    return (shown < one && shown < other) || (shown > one && shown > other);
 }
 
 // Collects the tables of one report. Row, Plain and Missing all write through tables.back(), so at
@@ -68,24 +87,34 @@
         doc_.tables.push_back(std::move(table));
     }
 
-    // A row whose value came with any of `commands`; otherwise its cells stay empty.
+    // Whether the device answered any of `commands`.
+    bool Answered(std::initializer_list<int> commands) const {
+        // Command numbers index the 256-bit set.
+        return std::any_of(commands.begin(), commands.end(), [this](int c) {
+            return in_.answered.test(static_cast<std::size_t>(c));
+        });
+    }
+
+    // A row whose value came with any of `commands`; otherwise its cells stay empty. The value is
+    // marked strong when `strong` is given and says so.
     void Row(const std::string& caption, std::initializer_list<int> commands,
              const std::function<std::string()>& value,
-             const std::function<std::string()>& unit = {}) {
-        bool sent = false;
-        // Command numbers index the 256-bit set. If none of them answered, the value closure is
-        // never called, so unread record fields are never formatted.
-        for (int c : commands) sent = sent || in_.answered.test(static_cast<std::size_t>(c));
+             const std::function<std::string()>& unit = {},
+             const std::function<bool()>& strong = {}) {
+        // If none of the commands answered, no closure is called, so unread record fields are
+        // never formatted and an empty cell is never strong.
+        const bool sent = Answered(commands);
         RecordTable& table = doc_.tables.back();
         // The unit cell also stays empty when no unit closure was given, as in the code-name rows.
         table.rows.push_back({{caption},
-                              {sent ? value() : std::string()},
+                              {sent ? value() : std::string(), sent && strong && strong()},
                               {sent && unit ? unit() : std::string()}});
     }
     void Row(const char* key, std::initializer_list<int> commands,
              const std::function<std::string()>& value,
-             const std::function<std::string()>& unit = {}) {
-        Row(texts_.Text(key), commands, value, unit);
+             const std::function<std::string()>& unit = {},
+             const std::function<bool()>& strong = {}) {
+        Row(texts_.Text(key), commands, value, unit, strong);
     }
     void Plain(const std::string& caption, const std::string& value) {
         // Plain rows bypass the answered check; callers add a unit by editing the last row's third
@@ -171,6 +200,15 @@
     // The unit name for code 39 is looked up once and shared by every output-current row.
     const std::string mA = UnitText(39);
     const auto milliamps = [mA] { return mA; };
+    // Marks a value beyond two limits that came with any of `commands`. Limits nobody answered
+    // are only the record's start values, so they mark nothing.
+    const auto outside = [&b](double v, int decimals, double limit, double otherLimit,
+                              std::initializer_list<int> commands) {
+        const bool known = b.Answered(commands);
+        return [known, v, decimals, limit, otherLimit] {
+            return known && Outside(v, decimals, limit, otherLimit);
+        };
+    };
 
     b.Group("Rec_Group_Identification");
     // Each row lists the command numbers whose answers carry that field; an answer to any one of
@@ -205,8 +243,11 @@
 
     b.Group("Rec_Group_PV");
     b.Row("Rec_PV_Unit", {3, 14, 15, 35, 44, 147, 148}, unit(r.pvUnit));
-    b.Row("Rec_PV_Upper", {15, 35}, fixed(r.upperRange, 3), unit(r.pvUnit));
-    b.Row("Rec_PV_Lower", {15, 35}, fixed(r.lowerRange, 3), unit(r.pvUnit));
+    // Either end of the range is held against both sensor limits.
+    b.Row("Rec_PV_Upper", {15, 35}, fixed(r.upperRange, 3), unit(r.pvUnit),
+          outside(r.upperRange, 3, r.lowerSensorLimit, r.upperSensorLimit, {14}));
+    b.Row("Rec_PV_Lower", {15, 35}, fixed(r.lowerRange, 3), unit(r.pvUnit),
+          outside(r.lowerRange, 3, r.lowerSensorLimit, r.upperSensorLimit, {14}));
     b.Row("Rec_PV_Upper_Limit", {14}, fixed(r.upperSensorLimit, 3), unit(r.pvUnit));
     b.Row("Rec_PV_Lower_Limit", {14}, fixed(r.lowerSensorLimit, 3), unit(r.pvUnit));
     b.Row("Rec_PV_Min_Span", {14}, fixed(r.minimumSpan, 3), unit(r.pvUnit));
@@ -214,10 +255,19 @@
           [&texts] { return texts.Text("Rec_Unit_Seconds"); });
     b.Row("Rec_PV_Drift", {147, 148}, fixed(r.driftAlarm, 3), unit(r.pvUnit));
     b.Row("Rec_Transfer", {15, 47}, code(EnumKind::TransferFunction, r.transferFunction));
-    b.Row("Rec_PV_Value", {3}, fixed(r.pvValue, 2), unit(r.pvUnit));
+    b.Row("Rec_PV_Value", {3}, fixed(r.pvValue, 2), unit(r.pvUnit),
+          outside(r.pvValue, 2, r.lowerRange, r.upperRange, {15, 35}));
 
     b.Group("Rec_Group_Output");
-    b.Row("Rec_Loop_Current", {2, 3}, fixed(r.loopCurrent, 3), milliamps);
+    // An output that has reached a saturation limit no longer follows the PV, so the limit itself
+    // counts here.
+    const bool saturationRead = b.Answered({137, 138});
+    const auto saturated = [&r, saturationRead] {
+        const double shown = AsPrinted(r.loopCurrent, 3);
+        return saturationRead && (shown <= AsPrinted(r.aoSaturationLow, 3) ||
+                                  shown >= AsPrinted(r.aoSaturationHigh, 3));
+    };
+    b.Row("Rec_Loop_Current", {2, 3}, fixed(r.loopCurrent, 3), milliamps, saturated);
     b.Row("Rec_AO_Alarm_Mode", {15, 141, 142}, code(EnumKind::AoAlarmMode, r.aoAlarmMode));
     b.Row("Rec_AO_Alarm_High", {139, 140}, fixed(r.aoAlarmHigh, 3), milliamps);
     b.Row("Rec_AO_Alarm_Low", {139, 140}, fixed(r.aoAlarmLow, 3), milliamps);
